The battle list tests spend most of their effort on setup that never varies. The two tests that go through many random seeds build a whole new trainer for every seed, although its material and the starting state of its records are the same each time. The section test for words compares a picked question with every entry of the material, even after the match is found. Cut this repeated work so that the suite stays cheap to run. Every seed must still start from the same state, and all present checks must keep their meaning.

The first seed loop runs for seeds 1 to 199 and constructs `FixtureTrainer t(20)` in its body. The second runs for seeds 1 to 59, constructs `FixtureTrainer t(10)` and puts nine records into the due or fresh state each time. That makes 258 trainers for two tests, and each brings a pool of 1000 presenters and four question lists, besides its texts and records. A seed uses at most 8 questions of all that, so construction probably dominates the cost of both loops.

Only the seed has to differ between rounds. In both tests the trainer's size and the prepared records are constant, and the seed is written to `g_random_seed` after setup. I can therefore build one trainer before each loop and return it to its starting state at the top of every round. Running fewer seeds would also be cheaper, but the first test collects the set of lengths 5, 6, 7 and 8, and the second needs both a short and a full list to turn up, so I keep both seed ranges as they are.

Returning to the starting state takes more than `reset_questions()`. That call should release the items being asked, but I don't want the tests to depend on whether it also empties the battle list or leaves every record field alone. The helper `start_over` therefore calls it, clears list 0, clears the pool, and then assigns a saved copy of each `ReviewState` back to its item. The records go back last, so whatever the reset does to them is overwritten. `ReviewState` is a plain value type, which makes the copy simple, and copying 10 or 20 of them is far less work than building a trainer.

Take a seed for which `wanted` is 5. Today a new trainer gives items 0 to 4, all in mode `PRESENT_NEW`. If the same trainer simply went on to the next seed, those five entries would still be in the list, because the builders append without emptying it, and `order_count()` would no longer equal `wanted`. With `start_over` the list is empty and items 0 to 4 are free again, so the next seed sees what a new trainer would show it. The seed is still written after this step, so any random draw during the reset cannot shift the prediction made from `copy`.

The second test needs care with the partner. A `DrySource` declared inside the loop would be destroyed at the end of each round while the reused trainer still held its pointer, and the next reset would run with that stale pointer in place. I declare the partner outside the loop, so it lives through every round, and set `random_asked` to 0 each time. The check that a short list comes from exactly one request to the partner then still counts a single seed. The tie breaks 3000, 9000 and 5000 are part of the saved records, so the order 2, 8, 6 holds for every seed.

The word section loop has a different cause. It walks from 0 to `item_count()` for each non-empty section and has no exit on a match. I start the walk at `section_end(k - 1)`, wrap round at the end of the material and stop at the first match. Suppose a material of 2000 items, a section from 300 up to 450 and a pick of item 320. The present loop compares 2000 entries, and the new one compares 21.

Searching the section alone would be just as fast for correct picks, but a stray pick would then be reported as -1 and the upper bound check would lose its meaning. With the wrap, a wrong pick of item 299 in that example is found on the last step and fails `EXPECT_GE` with its real number, as it does now. A map from entry to item would need one insertion for every entry before it answered eight lookups, which hardly pays here.

No new test is needed, because the existing checks already guard the reuse. A leftover list entry breaks the length check in the first test, and an item still being asked breaks the expected item order in both. Each entry sits at its own address, so stopping at the first match gives the same item number as the full walk.

@@ -55,15 +55,31 @@
   // Learned long ago and answered right just now: not due, so only drawn at
   // random.
   static void make_fresh(ReviewState& r) { make_learned(r, NOW - 30 * 86400, NOW - 10); }
+  // A copy of every item's record, for start_over.
+  static std::vector<ReviewState> records_of(FixtureTrainer& t) {
+    std::vector<ReviewState> records;
+    for (int32_t k = 0; k < t.item_count(); ++k) records.push_back(t.record_of_item(k));
+    return records;
+  }
+  // Makes a used trainer as good as a new one with these records, so that a loop over seeds need
+  // not build one per seed. The records go back last, so that nothing the reset does to them stays.
+  static void start_over(FixtureTrainer& t, const std::vector<ReviewState>& records) {
+    t.reset_questions();
+    t.list(0).clear();
+    t.clear_pool();
+    for (size_t k = 0; k < records.size(); ++k) t.record_of_item(static_cast<int32_t>(k)) = records[k];
+  }
 };
 
 }  // namespace
 
 TEST_F(BattleList, a_battle_wants_five_to_eight_questions) {
+  FixtureTrainer t(20);
+  const std::vector<ReviewState> records = records_of(t);
   std::set<int32_t> counts;
   for (int32_t seed = 1; seed < 200; ++seed) {
-    FixtureTrainer t(20);
-    // Set after the trainer is built, so that whatever building draws can't shift the seed. The
+    start_over(t, records);
+    // Set after the trainer starts over, so that whatever that draws can't shift the seed. The
     // copy predicts the draw: random_range yields 1 to 4 here, so wanted is 5 to 8.
     g_random_seed = seed;
     int32_t copy = seed;
@@ -85,14 +101,18 @@
 // 3. Wanted is at least 5, so at least one place is left to random draws, and the list stops at
 // four entries when the very first draw hits the dry partner.
 TEST_F(BattleList, due_then_new_then_random_until_a_dry_partner_is_drawn) {
+  FixtureTrainer t(10);
+  make_due(t.record_of_item(6), 3000);
+  make_due(t.record_of_item(2), 9000);
+  make_due(t.record_of_item(8), 5000);
+  for (int k : {0, 1, 3, 4, 5, 7}) make_fresh(t.record_of_item(k));  // item 9 is new
+  const std::vector<ReviewState> records = records_of(t);
+  // Outside the loop, since the trainer keeps its partner from one seed to the next.
+  DrySource partner;
   bool ended_early = false, filled = false;
   for (int32_t seed = 1; seed < 60; ++seed) {
-    FixtureTrainer t(10);
-    make_due(t.record_of_item(6), 3000);
-    make_due(t.record_of_item(2), 9000);
-    make_due(t.record_of_item(8), 5000);
-    for (int k : {0, 1, 3, 4, 5, 7}) make_fresh(t.record_of_item(k));  // item 9 is new
-    DrySource partner;
+    start_over(t, records);
+    partner.random_asked = 0;
     g_random_seed = seed;
     int32_t copy = seed;
     const int32_t wanted = static_cast<int32_t>(random_range(copy, 4)) + 4;
@@ -264,8 +284,13 @@
       continue;
     }
     ASSERT_NE(p, nullptr);
+    // The walk starts at the section and wraps round: a right pick is met within the section, and
+    // a stray one still gets its number.
+    const int32_t start = words.section_end(k - 1);
+    const int32_t count = words.item_count();
     int32_t item = -1;
-    for (int32_t i = 0; i < words.item_count(); ++i) {
+    for (int32_t n = 0; n < count && item < 0; ++n) {
+      const int32_t i = (start + n) % count;
       if (words.provider().entry(static_cast<uint32_t>(i)) == p->entry()) item = i;
     }
     EXPECT_GE(item, words.section_end(k - 1));
